The flag table and the parameter table of CharacterAnimSelector are kept by hand, and a slip in them compiles without complaint. A forgotten row becomes null member pointers that the loops then follow. A member listed twice, a parameter name used twice, or a flag that has no parameter row sends wrong values to the figure or none at all, and nothing says why. These mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. Figures must behave exactly as they do now while the game runs.

Both tables are `std::array`s of `CharacterAnimSelector::kFlagCount` elements, filled from a braced list. The language is strict in one direction only: too many rows is an error, but too few is legal, and the remaining elements are value-initialized. For `FlagPair` that means two null member pointers, and for `Parameter` a null name and a null flag. The comment above `FlagPair` already warns that the loops would follow such pointers, but a comment can't stop anybody from building it.

Adding a flag is where this goes wrong. It takes a flag, a saved twin, a row in each table and a higher `kFlagCount`, and the compiler notices few of the ways to miss one of these. New rows are also usually made by copying the one above, so a member or a name that was not changed after copying is just as likely as a missing row.

Take the last row of `kParameters`, the one for `NormalWalk`, and suppose it is dropped while `kFlagCount` stays at 19. Today this compiles, and the nineteenth element holds a null name and a null flag, which the applying loop would dereference at run time. With the new checks, the search for `NormalWalk` among the parameters ends with `rows` at 0 instead of 1, so the build stops with "kParameters must have one row for each flag of kFlags".

As a second example, suppose the last pair of `kFlags` names `NormalWalk` in both columns instead of `NormalWalk` and `tNormalWalk`. Nothing is null here, so today it compiles and doesn't crash either. Saving and restoring just copy the flag onto itself, and `tNormalWalk` is never used. With the new checks, `a.flag == a.saved` is true for that row and the build stops with "kFlags names a member twice". I care about this case more than the crash, because a figure that quietly fails to return to its pose is much harder to trace.

I want the checks at compile time rather than in `Start` or in the loops. Both tables are `constexpr`, and comparing pointers to data members is a constant expression, so the compiler already has everything it needs. A run-time guard that skipped null rows would hide the missing flag instead of reporting it, and it would cost something for each figure. `static_assert` costs nothing while the game runs and leaves every loop as it is.

Each check is a lambda called on the spot inside its `static_assert`. The codebase already relies on C++20, so constexpr lambdas are available, and this form leaves no helper functions behind that only an assertion uses. Each condition also stays next to its message. `kFlags` gets two checks, one for null members and one for repeated members. The second compares across both columns, because a flag standing in the saved column is as wrong as the same flag standing twice in its own column.

For `kParameters` the main check counts, for each flag of `kFlags`, the rows that refer to it, and requires exactly one. Both arrays have the same length and the flags of `kFlags` are already known to be distinct, so one row per flag uses up the whole table. That rules out a null flag, a doubled flag and a saved copy used as a parameter, so I don't need separate checks for those. Names get their own check, because two rows with the same name would write one controller parameter twice, and the later value would win.

The names are `const char*`, and comparing those directly would compare addresses, which for string literals is not something a constant expression can rely on. Wrapping one side in `std::string_view` compares the text, hence the new include; `<cstddef>` comes in for the `std::size_t` indices. If a row is missing, the name check meets a null pointer and the compiler rejects that too, with a less helpful error. For that reason the row check comes first, so the clear message is the first one about that table.

There are limits I accept. A flag declared in the class but added to neither table, with `kFlagCount` left alone, can't be noticed from here, because the tables and the count still agree. Two pairs with their saved members swapped also pass, since every member still appears once. The comments should therefore say what is checked and not claim that the tables are proven correct.

The tables as they stand must satisfy all four conditions, which a successful build proves. No new run-time test is needed, and existing tests that save, restore and apply the flags should keep passing because no row or loop changes. While working on it I should try each mistake once by hand: a missing row, a repeated member, a repeated name. Each should give the intended message. The file's opening comment and the one above `FlagPair` also need to mention the checks, so that whoever adds the next flag knows what to expect.

@@ -3,11 +3,14 @@
  * their saved copy and asks for an update, or saves the flags as they stand; Update passes them on
  * through ChangeState once for each request. Both tables hold pointers to members, so plain loops
  * do the restoring, saving, copying and applying. A new flag needs a saved twin, a row in each
- * table and a higher kFlagCount.
+ * table and a higher kFlagCount; the checks under the tables stop the build when a row is
+ * missing, a member or a parameter name is used twice, or a flag of kFlags has no parameter.
  */
 #include "world/CharacterAnimSelector.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/Animator.h"
 #include "progress/GameManager.h"
@@ -16,8 +19,8 @@
 
 using Flag = bool CharacterAnimSelector::*;
 
-// A row left out while kFlagCount counts it would be filled with null member pointers, which the
-// loops would then follow.
+// A row left out while kFlagCount counts it is filled with null member pointers, which the loops
+// would then follow; the checks under the tables refuse to compile that.
 struct FlagPair {
     Flag flag;
     Flag saved;
@@ -45,6 +48,32 @@
     {&CharacterAnimSelector::hanging, &CharacterAnimSelector::thanging},
     {&CharacterAnimSelector::NormalWalk, &CharacterAnimSelector::tNormalWalk},
 }};
+
+// The loops follow both members of every row without looking.
+static_assert(
+    [] {
+        for (const FlagPair& f : kFlags) {
+            if (!f.flag || !f.saved) return false;
+        }
+        return true;
+    }(),
+    "kFlags has a row missing or half filled");
+
+// A member standing twice, in either column, would tie two flags or saved copies together.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlags.size(); ++i) {
+            const FlagPair& a = kFlags[i];
+            if (a.flag == a.saved) return false;
+            for (std::size_t j = i + 1; j < kFlags.size(); ++j) {
+                const FlagPair& b = kFlags[j];
+                if (a.flag == b.flag || a.flag == b.saved) return false;
+                if (a.saved == b.flag || a.saved == b.saved) return false;
+            }
+        }
+        return true;
+    }(),
+    "kFlags names a member twice");
 
 struct Parameter {
     const char* name;
@@ -75,6 +104,33 @@
     {"NormalWalk", &CharacterAnimSelector::NormalWalk},
 }};
 
+// Both tables have kFlagCount rows, so one row for each flag leaves none over that is empty or
+// sends a saved copy.
+static_assert(
+    [] {
+        for (const FlagPair& f : kFlags) {
+            int rows = 0;
+            for (const Parameter& p : kParameters) {
+                if (p.flag == f.flag) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kParameters must have one row for each flag of kFlags");
+
+// Of two rows with one name, the later would overwrite the earlier in the controller.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            for (std::size_t j = i + 1; j < kParameters.size(); ++j) {
+                if (std::string_view(kParameters[i].name) == kParameters[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kParameters uses a name twice");
+
 }  // namespace
 
 void CharacterAnimSelector::OnEnable() {
